With the observed calendar on, a lunar month comes from the Qing table, the Beijing meridian or today's rule. That choice, and the steps that turn a month into a lunar date or a day number, are written out separately in the day-to-date conversion, the date-to-day conversion and the building of observed year data. The copies already differ: one uses a month index without checking that a month was found. Please have these conversions share a single treatment of a month and its source, and make a missing month safe in the observed data. Dates, day numbers and status codes must stay as they are.

Three pieces of code answer nearly the same question. `SourceMonthOfDay` picks the source of a day and returns first day, length and label. `CJDateToChDates` picks the source of a day again and fills a `ChlDate`. `ChLDateToJDN` picks the source of a year and goes from a label to a day number. Each has its own branch for the Qing table, and each maps `BeijingMeridian` to `BeijingMeridianSettings` and `Computed` to `ComputedSettings` by itself.

The cost is not only the length. A rule about months, such as how a day is counted from the first day, now stands once in `FillLunarDate` and again at the end of `CJDateToChDates`. The reverse rule, with the check against the length of the month, stands twice in `ChLDateToJDN`. A maintainer who adjusts one of them has to remember the other, and nothing in the types connects them.

The copies have in fact drifted apart. `MonthOfDay` returns -1 when no month holds the day. `FillLunarDate` tests for that and returns false, but `SourceMonthOfDay` uses the result directly as an index. With `m` equal to -1 it would read `DarkMoonDays[-1]` and `MonthLabels[-1]`, and `ObservedYearData` would store whatever came back. The comment in `FillLunarDate` says this is not reached for computable days, so I treat it as a latent fault and not as a wrong date that someone sees today. Still, two readers of the same function should not disagree about its failure value.

The reason the copies exist is that `SourceMonth` lacks one thing: the lunar year. `CJDateToChDates` needs the year for the cycle and position, so it cannot use `SourceMonthOfDay` and repeats the whole selection. `ObservedMonth` already carries `year`, and `FillLunarDate` already derives it for computed data by walking back to the new year. If `SourceMonth` carries the year as well, one lookup can serve both the conversion and the observed year data.

So I let `SourceMonthOfDay` make the choice for every caller that starts from a day. It looks at `asObserved` itself, because `CJDateToChDates` is also called with today's rule for every year, and in that case the source is simply `Computed`. It returns a `std::optional<SourceMonth>`, which is empty when the data holds no month for the day or no earlier new year. If `MonthOfDay` gives -1, the backward walk starts at -1, the loop does not run, and the same `k < 0` test covers both failures.

`FillLunarDate` then takes a `SourceMonth` and does nothing but arithmetic: month, leap flag, day, cycle and position. Its counterpart `SetDayOfMonth` checks the day against the length and sets `valid` and `jdn`. I keep the two next to each other, since one counts `d - firstDay + 1` and the other `firstDay + day - 1`, and a reader can see at once that they are inverses.

For `ChLDateToJDN` I considered making the search by label a function of its own that returns a `SourceMonth` and a status. The search through the computed labels has several distinct failures, and it has only this one user, so moving it would shuffle code without removing a copy. What is duplicated there is the handling of the source and the final step. I therefore replace the recursion with a single choice of settings, `SettingsOfSource`, and end both paths in `SetDayOfMonth`.

Replacing the recursion needs some care. Today a date in observed mode outside the table years calls the function again with converted settings, so the range checks and the year arithmetic run twice with the same epoch. Afterwards the year is worked out once from `s.epoch`, and only the year data is requested with the converted settings. When `asObserved` is false, `SettingsOfSource` returns `ComputedSettings(s)`, which is documented as the same settings without the observed calendar and at their own meridian, so the year data should be the same as with `s` itself.

Take cycle 76, position 47 with epoch -2696. The expression for `y` gives 75 * 60 - 2696 + 47 - 1, which is 1850, a year of the Qing table. Suppose the table gives the wanted month first day F and length 29. Today day 30 returns `ChlDayBeyondMonth`, and day 29 returns `ChlDateFound` with `jdn` equal to F + 28. In the new form the table month goes through `MonthOfTable` and `SetDayOfMonth`, and both answers are the same. A leap month that the year lacks still returns `ChlMonthNotInYear` before the day is compared with any month's length.

The rule in `ObservedYearData` that pairs a computed dark moon with the observed month also has to hold. Say the computed dark moon falls on day 100 and the source has a month from day 72 with length 29. The difference is 28, which is at least 15, so the code asks again for day 101 and stores the month that begins there. That stays the same; only the access goes through the optional. If either lookup is empty, the loop now continues and leaves the computed day and label in place, which is a sensible fallback because the data starts as a copy of the computed data.

In `CJDateToChDates` the solar date does not depend on the source of the month. It always comes from the year data of `ComputedSettings`, and the comment that it stays astronomical now applies to every path. The lunar date follows from `SourceMonthOfDay(d, settings)`, and an empty result sets `chl.valid` to 0 as before. There is one small difference on that unreachable path: when only the new year was missing, the old code had already written month, leap and day, whereas now those fields keep the values they came in with.

There is a small price. For a day under today's rule, a call that wants both dates now asks for the year data twice, once for the terms and once for the month. The year data is memoised by sui, meridian and the observed flag, so the second request should be a memo lookup plus the work of finding the key. The table and Beijing paths already make separate requests for solar and lunar data. I could pass the data along to avoid this, but then the lookup would again need to know which caller holds which data. Callers that skip the solar date still make a single request.

Asking with `d + 0.5` instead of `x` does not change the data, because `d` is the floor of `x` and the year data depends only on the sui of that whole day. The public signatures do not change, so the list views, the log entry and the step and search code that call these functions need no adjustment. The status numbers matter in particular, since the lists show the number of a failure.

A test should pin down the round trip: for days across the table years, the Beijing years and the years after them, convert a day to a lunar date and back, and expect the same day number with `ChlDateFound`. The days around 2425653, where the Beijing reckoning ends, are the most useful, since the source changes there. I would also compare the months of the observed year data with the dates from `CJDateToChDates`, and check day 30 of a 29-day month and a leap month the year lacks in both a table year and a computed one. The empty lookup probably cannot be provoked through the public functions, so it rests on reading the code.

@@ -205,44 +205,58 @@
     return -1;
 }
 
-// The lunar date of day d from the months of its year data; false when the
-// data does not hold the day's month and an earlier new year.
-bool FillLunarDate(const YearData& yd, int32_t d, int16_t epoch, ChlDate& chl) {
-    const int m = MonthOfDay(yd, d);
-    if (m < 0) return false;  // not reached for computable days: the data spans three suis
-    const LunarMonthLabel& label = yd.MonthLabels[m];
-    chl.month = label.number;
-    chl.leap = label.leap ? 1 : 0;
-    chl.day = d - yd.DarkMoonDays[m] + 1;
-
-    // The nian is numbered by the CE year in which its month 1 begins.
-    int k = m;
-    while (k >= 0 && !yd.MonthLabels[k].IsNewYear()) --k;
-    if (k < 0) return false;  // not reached either: the data begins a sui before the day's
-    const int32_t yn = GregorianYearOfDay(yd.DarkMoonDays[k]);
-    chl.cycle = CycleOfYear(yn, epoch);
-    chl.position = PositionOfYear(yn);
-    return true;
-}
-
-// A month of the observed calendar: its first day, length and label.
+// A month as the source that governs it gives it, with the lunar year it
+// belongs to (the CE year in which its month 1 begins).
 struct SourceMonth {
+    int32_t year = 0;
     int32_t firstDay = 0;
     int32_t length = 0;
     LunarMonthLabel label;
 };
 
-// The month that holds day d in the source that governs it.
-SourceMonth SourceMonthOfDay(int32_t d, const CalendarSettings& s) {
-    const MonthSource source = SourceOfDay(d);
-    if (source == MonthSource::QingTable) {
-        const ObservedMonth m = QingMonthOfDay(d);
-        return {m.firstDay, m.length, m.label};
-    }
-    const CalendarSettings c = source == MonthSource::BeijingMeridian ? BeijingMeridianSettings(s) : ComputedSettings(s);
-    const std::shared_ptr<const YearData> yd = YearDataFor(d + 0.5, c);
+// The settings that compute the months of a source other than the table.
+CalendarSettings SettingsOfSource(MonthSource source, const CalendarSettings& s) {
+    return source == MonthSource::BeijingMeridian ? BeijingMeridianSettings(s) : ComputedSettings(s);
+}
+
+SourceMonth MonthOfTable(const ObservedMonth& m) {
+    return {m.year, m.firstDay, m.length, m.label};
+}
+
+// Month m of the year data, which must hold the dark moon after it.
+SourceMonth MonthOfData(const YearData& yd, int m, int32_t year) {
+    return {year, yd.DarkMoonDays[m], yd.DarkMoonDays[m + 1] - yd.DarkMoonDays[m], yd.MonthLabels[m]};
+}
+
+// The month that holds day d in the source that governs it under s; nothing
+// when the year data lacks the month or an earlier new year. Computable days
+// do not meet that: the data spans three suis and begins one before the day's.
+std::optional<SourceMonth> SourceMonthOfDay(int32_t d, const CalendarSettings& s) {
+    const MonthSource source = s.asObserved ? SourceOfDay(d) : MonthSource::Computed;
+    if (source == MonthSource::QingTable) return MonthOfTable(QingMonthOfDay(d));
+    const std::shared_ptr<const YearData> yd = YearDataFor(d + 0.5, SettingsOfSource(source, s));
     const int m = MonthOfDay(*yd, d);
-    return {yd->DarkMoonDays[m], yd->DarkMoonDays[m + 1] - yd->DarkMoonDays[m], yd->MonthLabels[m]};
+    int k = m;
+    while (k >= 0 && !yd->MonthLabels[k].IsNewYear()) --k;
+    if (k < 0) return std::nullopt;
+    return MonthOfData(*yd, m, GregorianYearOfDay(yd->DarkMoonDays[k]));
+}
+
+// The lunar date of day d, which lies in month m.
+void FillLunarDate(const SourceMonth& m, int32_t d, int16_t epoch, ChlDate& chl) {
+    chl.month = m.label.number;
+    chl.leap = m.label.leap ? 1 : 0;
+    chl.day = d - m.firstDay + 1;
+    chl.cycle = CycleOfYear(m.year, epoch);
+    chl.position = PositionOfYear(m.year);
+}
+
+// The day number of day r.day of month m, with a status of ChLDateToJDN.
+int16_t SetDayOfMonth(ChlDate& r, const SourceMonth& m) {
+    if (r.day > m.length) return ChlDayBeyondMonth;
+    r.valid = 1;
+    r.jdn = m.firstDay + r.day - 1;
+    return ChlDateFound;
 }
 
 // The computed data with the observed months: each lunation's month begins on
@@ -256,12 +270,13 @@
     for (int i = 0; i < data->DarkMoonCount; ++i) {
         const int32_t day = computed->DarkMoonDays[i];
         if (SourceOfDay(day) == MonthSource::Computed) continue;
-        SourceMonth m = SourceMonthOfDay(day, settings);
+        std::optional<SourceMonth> m = SourceMonthOfDay(day, settings);
         // A month that began half a month or more before the computed one is
         // the lunation before; the lunation's own month follows it.
-        if (day - m.firstDay >= 15) m = SourceMonthOfDay(m.firstDay + m.length, settings);
-        data->DarkMoonDays[i] = m.firstDay;
-        if (data->MonthLabels[i].IsNumbered()) data->MonthLabels[i] = m.label;
+        if (m && day - m->firstDay >= 15) m = SourceMonthOfDay(m->firstDay + m->length, settings);
+        if (!m) continue;  // the month stays as computed
+        data->DarkMoonDays[i] = m->firstDay;
+        if (data->MonthLabels[i].IsNumbered()) data->MonthLabels[i] = m->label;
     }
     CountMajorTerms(*data, nullptr);
     return data;
@@ -280,25 +295,12 @@
     const auto d = static_cast<int32_t>(std::floor(x));
     chl.jdn = d;
     chl.epoch = epoch;
-    const MonthSource source = settings.asObserved ? SourceOfDay(d) : MonthSource::Computed;
-    if (source == MonthSource::Computed) {
-        const std::shared_ptr<const YearData> yd = YearDataFor(x, ComputedSettings(settings));
-        if (!skipSolar) FillSolarDate(*yd, d, epoch, chs);
-        if (!FillLunarDate(*yd, d, epoch, chl)) chl.valid = 0;
-        return;
-    }
     // The solar date stays astronomical at the reference meridian.
     if (!skipSolar) FillSolarDate(*YearDataFor(x, ComputedSettings(settings)), d, epoch, chs);
-    if (source == MonthSource::BeijingMeridian) {
-        if (!FillLunarDate(*YearDataFor(d + 0.5, BeijingMeridianSettings(settings)), d, epoch, chl)) chl.valid = 0;
-        return;
-    }
-    const ObservedMonth m = QingMonthOfDay(d);
-    chl.month = m.label.number;
-    chl.leap = m.label.leap ? 1 : 0;
-    chl.day = d - m.firstDay + 1;
-    chl.cycle = CycleOfYear(m.year, epoch);
-    chl.position = PositionOfYear(m.year);
+    if (const std::optional<SourceMonth> month = SourceMonthOfDay(d, settings))
+        FillLunarDate(*month, d, epoch, chl);
+    else
+        chl.valid = 0;
 }
 
 int16_t ChLDateToJDN(ChlDate& r, const CalendarSettings& s) {
@@ -310,23 +312,16 @@
     const int64_t y = (static_cast<int64_t>(r.cycle) - 1) * 60 + r.epoch + r.position - 1;
     if (y < FirstComputableYear || y > LastComputableYear) return ChlFieldOutOfRange;
 
-    if (s.asObserved) {
-        switch (SourceOfYear(static_cast<int32_t>(y))) {
-        case MonthSource::Computed: return ChLDateToJDN(r, ComputedSettings(s));
-        case MonthSource::BeijingMeridian: return ChLDateToJDN(r, BeijingMeridianSettings(s));
-        case MonthSource::QingTable: {
-            ObservedMonth m;
-            if (!QingMonth(static_cast<int32_t>(y), LunarMonthLabel::Month(r.month, r.leap == 1), m))
-                return ChlMonthNotInYear;
-            if (r.day > m.length) return ChlDayBeyondMonth;
-            r.valid = 1;
-            r.jdn = m.firstDay + r.day - 1;
-            return ChlDateFound;
-        }
-        }
-    }
-
-    const std::shared_ptr<const YearData> yd = YearDataFor(GregorianDayNumber(static_cast<int32_t>(y), r.month, 15), s);
+    const auto year = static_cast<int32_t>(y);
+    const MonthSource source = s.asObserved ? SourceOfYear(year) : MonthSource::Computed;
+    if (source == MonthSource::QingTable) {
+        ObservedMonth m;
+        if (!QingMonth(year, LunarMonthLabel::Month(r.month, r.leap == 1), m)) return ChlMonthNotInYear;
+        return SetDayOfMonth(r, MonthOfTable(m));
+    }
+
+    const std::shared_ptr<const YearData> yd =
+        YearDataFor(GregorianDayNumber(year, r.month, 15), SettingsOfSource(source, s));
     const int count = yd->DarkMoonCount;
     const auto& labels = yd->MonthLabels;
 
@@ -344,11 +339,7 @@
     }
     if (k + 1 >= count) return ChlMonthNotFound;  // a month without a known end
 
-    const int32_t length = yd->DarkMoonDays[k + 1] - yd->DarkMoonDays[k];
-    if (r.day > length) return ChlDayBeyondMonth;
-    r.valid = 1;
-    r.jdn = yd->DarkMoonDays[k] + r.day - 1;
-    return ChlDateFound;
+    return SetDayOfMonth(r, MonthOfData(*yd, k, year));
 }
 
 int16_t LunarMonthLength(ChlDate& r, const CalendarSettings& s) {
